The tests for the one-call JSON request try its per-call options in a single case: a PUT that accepts an empty answer as an empty object. A mistake in another option could therefore pass the suite. Please cover the ones callers depend on: a time-out for one call that replaces the client's and is still divided, the workflow id header, a DELETE told to refuse an empty answer, a time-out reported as such when asked for and otherwise as an ordinary request error, and the named failure log line with both ways of writing the status. Existing checks should stay as they are.

`backend_json_request` has a form that takes a `JsonRequestOptions`, and the fields of that record change how one call is sent, read or reported. In the present lines the options appear where the PUT sets `empty` to `EmptyAnswer::EmptyObject`. The other test I want to extend, the one about time-outs, passes no options at all. If the function ignored a per-call time-out or dropped the workflow id, these lines would still pass.

Per-call options are easy to break in exactly this silent way. A forgotten field is no compile error, and the call still succeeds with the client's defaults. A long request would then be cut off early, or a time-out would reach the user as a general request error. So I want checks on the request that reaches the transport and on the error that comes back, not just on whether the call succeeded.

For the time-out I extend the existing case, because the client there already has `timeout_divisor` set to 1000. At present the second request to `/x` carries 42 ms, which is 42 s divided by 1000. With `options.timeout` at 300 s, the third request must carry 300 ms. If the option were ignored the value would be 42 ms, and if it skipped the divisor it would be 300 s, so this one number tells the two mistakes apart. The header for `backend_send` says the division happens on sending, which is why a per-call value has to go through it too.

The workflow id goes into the same call, since both options affect the outgoing request and neither affects the other. The check reads `x-workflow-id` from the recorded headers and expects `wf-9`. I keep the options in a variable that is filled field by field, as the PUT case does, so the new lines read like their neighbours. The body argument has to be given explicitly as `std::nullopt`, because the options come after it.

The empty answer needs its opposite case. A DELETE without options reads an empty 204 as `{}`, and the PUT gets the same result by asking for it. Nothing in that test shows that a DELETE can ask for refusal. If the function treated every DELETE as accepting an empty body, whatever the options said, the test would still pass. The new call sets `EmptyAnswer::Refused` and expects a `RequestError`. It needs a fourth queued 204, so the loop count and the comment about three calls have to change with it. Without the fourth response the fake transport would answer 200 with `{}`, the call would succeed, and the assertion would fail for a misleading reason.

The way a failure to send is reported depends on two things, the kind of `HttpError` and the chosen `SendFailure`, so I test three combinations. A `TimedOut` error with `TimeoutAware` must give `Type::Timeout`. The same error with `RequestError` must give `Type::RequestError`, since callers that did not ask must not see a new type. A `Failed` error with `TimeoutAware` must also give `Type::RequestError`, which catches code that calls every failure a time-out once the option is set. The fourth combination, an ordinary failure with the ordinary option, adds little beyond these.

A small lambda queues the error, makes the call and returns the type. A table of cases would also work, but with three rows the struct would take more room than the checks themselves. The lambda reads `error()` directly, which is sound because it has just queued an `HttpError` and the fake transport hands that back for the call.

The log line is documented as `Backend <name> failed status={} body_len={}`, at error level, for a status outside 200..299. I use a 404 with the body `gone`, which is 4 bytes. `LoggedStatus::Code` must then give `status=404 body_len=4`, and `LoggedStatus::CodeAndReason` must give `status=404 Not Found body_len=4`. `count` compares the whole message, so each form is expected exactly once. A last call gets the default successful answer, and the count by prefix must stay at 2, which shows that a name alone does not cause a log line.

I place the log test after the warning test, since both rely on `LogCapture`. I could instead call `decode_backend_answer` directly for the time-out cases, and that would be shorter. It takes its `SendFailure` as a plain argument, though, so it would not show that `backend_json_request` passes the option on, and that is the part most likely to go wrong.

The comment at the top also needs a few words. It says that the fake transport hands out queued responses, but the time-out cases queue errors as well, so "answers" is the accurate word. It should also say that the options hold for a single call. The checks already there keep their values, and the program itself does not change.

@@ -3,8 +3,9 @@
  * handed to the transport and the answer read back. A client is a value that holds address, key,
  * optional device and session fields, time-out and a shared transport. A request is made from a
  * client, then given headers and a JSON body, and sent with backend_send; backend_json_request
- * goes from path to decoded answer in one call. Tests that send use a fake transport, which
- * records requests and hands out queued responses, so they need no network.
+ * goes from path to decoded answer in one call, whose options hold for that call alone. Tests that
+ * send use a fake transport, which records requests and hands out queued answers, so they need no
+ * network.
  */
 #include "backend/backend_request.h"
 #include "services/service_info.h"
@@ -193,16 +194,26 @@
     client.timeout_divisor = 1000;
     ASSERT_TRUE(backend_json_request(client, HttpMethod::Get, "/x"));
     EXPECT_EQ(transport->requests().at(1).timeout, std::chrono::milliseconds(42));
+
+    // A time-out given for one call replaces the client's and is divided in the same way:
+    // 300 s / 1000 = 300 ms. The workflow id of the options goes out as a header.
+    JsonRequestOptions options;
+    options.timeout = std::chrono::seconds(300);
+    options.workflow_id = "wf-9";
+    ASSERT_TRUE(backend_json_request(client, HttpMethod::Get, "/x", std::nullopt, options));
+    auto with_options = transport->requests().at(2);
+    EXPECT_EQ(with_options.timeout, std::chrono::milliseconds(300));
+    EXPECT_EQ(find_header(with_options.headers, "x-workflow-id"), "wf-9");
 }
 
 TEST(BackendJsonRequest, AnEmptySuccessIsAnEmptyObjectForDeleteOnly)
 {
     auto transport = std::make_shared<testing::FakeHttpTransport>();
     auto client = backend_client_new("https://api.example.com", "", transport);
-    // One empty 204 for each of the three calls below. An empty body is not JSON, so the GET fails
-    // despite its success status. The DELETE reads it as {} by default, and the PUT does so
-    // because its options ask for it.
-    for (int i = 0; i < 3; ++i)
+    // One empty 204 for each of the four calls below. An empty body is not JSON, so the GET fails
+    // despite its success status. The first DELETE reads it as {} by default, and the PUT does so
+    // because its options ask for it. The options of the last DELETE ask for the opposite.
+    for (int i = 0; i < 4; ++i)
         transport->queue(HttpResponse { 204, {}, "" });
     auto deleted = backend_json_request(client, HttpMethod::Delete, "/me/macros/1");
     ASSERT_TRUE(deleted);
@@ -215,6 +226,27 @@
     auto updated = backend_json_request(client, HttpMethod::Put, "/me/macros/1", Json::object(), empty_is_object);
     ASSERT_TRUE(updated);
     EXPECT_EQ(*updated, Json::object());
+    JsonRequestOptions empty_is_refused;
+    empty_is_refused.empty = EmptyAnswer::Refused;
+    auto refused = backend_json_request(client, HttpMethod::Delete, "/me/macros/1", std::nullopt, empty_is_refused);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().type(), BackendError::Type::RequestError);
+}
+
+TEST(BackendJsonRequest, ReportsATimeOutAsSuchWhenTheOptionsAskForIt)
+{
+    auto transport = std::make_shared<testing::FakeHttpTransport>();
+    auto client = backend_client_new("https://api.example.com", "", transport);
+    auto failure_type = [&](HttpError::Kind kind, SendFailure failure) {
+        transport->queue(HttpError { kind, "no answer" });
+        JsonRequestOptions options;
+        options.failure = failure;
+        return backend_json_request(client, HttpMethod::Get, "/me", std::nullopt, options).error().type();
+    };
+    // Both the error and the option must say time-out; either one alone gives a request error.
+    EXPECT_EQ(failure_type(HttpError::Kind::TimedOut, SendFailure::TimeoutAware), BackendError::Type::Timeout);
+    EXPECT_EQ(failure_type(HttpError::Kind::TimedOut, SendFailure::RequestError), BackendError::Type::RequestError);
+    EXPECT_EQ(failure_type(HttpError::Kind::Failed, SendFailure::TimeoutAware), BackendError::Type::RequestError);
 }
 
 TEST(BackendSend, WarnsOnceWhenAKeyGoesInTheClearToAnotherHost)
@@ -252,6 +284,25 @@
     EXPECT_EQ(logs.count(warning), 2u);
 }
 
+TEST(BackendJsonRequest, LogsAFailureStatusUnderTheNameInTheOptions)
+{
+    testing::LogCapture logs;
+    auto transport = std::make_shared<testing::FakeHttpTransport>();
+    auto client = backend_client_new("https://api.example.com", "", transport);
+    JsonRequestOptions options;
+    options.failure_log_name = "client_info";
+    for (auto logged_status : { LoggedStatus::Code, LoggedStatus::CodeAndReason }) {
+        transport->queue(HttpResponse { 404, {}, "gone" });
+        options.logged_status = logged_status;
+        EXPECT_FALSE(backend_json_request(client, HttpMethod::Get, "/me", std::nullopt, options));
+    }
+    EXPECT_EQ(logs.count("Backend client_info failed status=404 body_len=4"), 1u);
+    EXPECT_EQ(logs.count("Backend client_info failed status=404 Not Found body_len=4"), 1u);
+    // With nothing queued the answer is a 200, which must not add a line.
+    ASSERT_TRUE(backend_json_request(client, HttpMethod::Get, "/me", std::nullopt, options));
+    EXPECT_EQ(logs.count_prefix("Backend client_info failed"), 2u);
+}
+
 TEST(BackendClientPrintableForm, NeverShowsTheKey)
 {
     auto client = backend_client_with_device(backend_client_new("api.example.com", prefix + "s3cr3t-value"), "dev", std::nullopt, "Laptop");
